The ObjOwner tests cover deletion newest first, but nothing checks deletion of a single object by its type and name. We want that covered. The oldest match should go together with its object, and objects of another type or under another name should stay. Asking again once no match is left should change nothing. An object deleted this way should already be gone from its owner while it is being destroyed, with the other entries still attached, and its entry should return to the shared pool at once. A mistake here would destroy the wrong module or leak entries unnoticed.

ObjOwner can end an attached object in two ways: all of them at once, newest first, or a single one through DeleteObjData with a type and a name. The summary at the top of the tests mentions only "deletion newest first", and the pool test lets its ten entries go only when the owner leaves scope. The single deletion has a contract of its own: it takes the oldest entry of that type and name, the entry leaves the owner before the object is destroyed, and nothing happens when there is no match. None of that is pinned down today.

The gap matters because the two deletions run in opposite directions. Deleting everything starts at the newest entry, while deleting by name must pick the oldest match. If the single deletion searched from the wrong end, the tests for deleting everything would still pass, and a caller would lose the wrong module. So the first thing to pin down is which of two equal entries goes.

For that I attach four objects: an OtherModule under "camera", a Module under "light", and two Modules labelled "first" and "second", both under "camera". Deleting the Module under "Camera" must leave gDeleted holding just "first", with "second" answering the lookup and three entries remaining. A search from the newest end would put "second" there instead. A search that ignored the name would take "light", and one that ignored the type would take the OtherModule and leave gDeleted empty. The different capitalisation in the first call costs nothing extra and checks that the deletion folds case as Symbol does.

The same setup covers running out of matches. I repeat the deletion twice in a loop with identical expectations: the first pass removes "second", and the second pass finds no match. After both passes gDeleted is "first", "second", the lookup for a Module under "camera" gives null, and the count is 2. Using the same checks in both passes says directly that the extra call changes nothing. Afterwards the OtherModule and the "light" Module must still be found at the pointers they were attached with.

The second property is what an object sees of its owner while it is being destroyed. When everything is deleted, the existing expectation is "module present", "watcher gone", "module", where the module is an older entry. With a single deletion the newer entries must stay as well, so I attach an OtherModule first, then the Watcher, then the Module. Deleting the Watcher must record "module present" and "watcher gone" and nothing more, because here the Module is newer and is not being deleted. If the entry were unlinked only after its object ended, the second string would read "watcher present". I also check that two entries remain and that the oldest one still holds the OtherModule, which shows the list is intact after losing an entry from its middle.

The third property is the memory of the entry. With ten entries attached, the pool test expects before plus ten elements, and the next reading comes after the owner has gone. I add one deletion by name inside the scope, flush the thread caches and expect before plus nine elements. An entry that was unlinked but never given back would leave the reading at ten elements. The final check against before stays as it is and now also covers an owner that lost one entry early.

I considered folding all of this into the test for deleting everything, but a failure there would not say which of the two deletions broke. Separate tests for the choice of entry and for the view during destruction name the broken rule. The pool check is the exception: it needs the same pool, the same starting reading and the same ten entries, so repeating that setup elsewhere would only add noise.

For the oldest entry I use GetFirstObjData and read its mpObject, guarded by an assertion that the entry is not null, instead of walking the whole list. The count and the lookups already settle the rest. The only other things to update are the summary comment at the top and the comment above the pool test, so that both mention deletion by name. No existing expectation needs to change, and the new ones rest on what ObjOwner documents for this call.

@@ -1,5 +1,6 @@
 // Object data: lookups by type and name (the oldest match), creation on demand through the type's
-// description, types that make no objects, and deletion newest first.
+// description, types that make no objects, deletion by type and name (the oldest match), and deletion
+// of everything newest first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,30 @@
     EXPECT_EQ(owner.GetObjDataCount(), 1);
 }
 
+// Deletion by type and name takes the oldest match with its object, and nothing once none is left.
+TEST_F(ObjOwnerTest, DeleteByNameTakesTheOldestMatch) {
+    ObjOwner owner;
+    // Another type under the same name, and the same type under another name.
+    OtherModule* const other = owner.AddObjData(
+        static_cast<OtherModule*>(GetMetaClassDescription<OtherModule>()->New()), Symbol("camera"));
+    Module* const light = owner.AddObjData(NewModule("light"), Symbol("light"));
+    owner.AddObjData(NewModule("first"), Symbol("camera"));
+    Module* const second = owner.AddObjData(NewModule("second"), Symbol("camera"));
+    owner.DeleteObjData<Module>(Symbol("Camera"));
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(owner.GetObjData<Module>(Symbol("camera"), false), second);
+    EXPECT_EQ(owner.GetObjDataCount(), 3);
+    // The next call takes the newer one; the one after it finds no match.
+    for (int i = 0; i < 2; ++i) {
+        owner.DeleteObjData<Module>(Symbol("camera"));
+        EXPECT_EQ(gDeleted, (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(owner.GetObjData<Module>(Symbol("camera"), false), nullptr);
+        EXPECT_EQ(owner.GetObjDataCount(), 2);
+    }
+    EXPECT_EQ(owner.GetObjData<OtherModule>(Symbol("camera"), false), other);
+    EXPECT_EQ(owner.GetObjData<Module>(Symbol("light"), false), light);
+}
+
 // Entries go newest first, each with its object, whether asked for or with the owner.
 TEST_F(ObjOwnerTest, DeletionNewestFirst) {
     {
@@ -169,7 +194,23 @@
     EXPECT_EQ(gDeleted, (std::vector<std::string>{"module present", "watcher gone", "module"}));
 }
 
-// Entries come from the shared pool that fits them and go back to it.
+// An object deleted by name finds itself gone too, and the entries on both sides of it stay.
+TEST_F(ObjOwnerTest, ObjectDeletedByNameSeesTheOthers) {
+    ObjOwner owner;
+    OtherModule* const older = owner.AddObjData(
+        static_cast<OtherModule*>(GetMetaClassDescription<OtherModule>()->New()), Symbol());
+    Watcher* const watcher = static_cast<Watcher*>(GetMetaClassDescription<Watcher>()->New());
+    watcher->mpOwner = &owner;
+    ASSERT_EQ(owner.AddObjData(watcher, Symbol()), watcher);
+    owner.AddObjData(NewModule("newer"), Symbol());
+    owner.DeleteObjData<Watcher>(Symbol());
+    EXPECT_EQ(gDeleted, (std::vector<std::string>{"module present", "watcher gone"}));
+    EXPECT_EQ(owner.GetObjDataCount(), 2);
+    ASSERT_NE(owner.GetFirstObjData(), nullptr);
+    EXPECT_EQ(owner.GetFirstObjData()->mpObject, older);
+}
+
+// Entries come from the shared pool that fits them and go back to it, deleted by name or with the owner.
 TEST_F(ObjOwnerTest, EntriesReturnToTheirPool) {
     SizeClassPool* const pool = SizeClassPool::FindForSize(static_cast<int>(sizeof(ObjData)));
     ASSERT_NE(pool, nullptr);
@@ -181,6 +222,10 @@
             owner.AddObjData(NewModule("pooled"), Symbol());
         SizeClassPool::FlushThreadCaches();
         EXPECT_EQ(pool->UsedBytes(), before + 10 * pool->GetElementSize());
+        // One deleted by name gives its entry back at once.
+        owner.DeleteObjData<Module>(Symbol());
+        SizeClassPool::FlushThreadCaches();
+        EXPECT_EQ(pool->UsedBytes(), before + 9 * pool->GetElementSize());
     }
     SizeClassPool::FlushThreadCaches();
     EXPECT_EQ(pool->UsedBytes(), before);
